When an image cannot be loaded or rendered, the log rarely says why. A failed SVG load outside the named lookup leaves no line at all. The named lookup writes the same "not found" text for an empty name, a name with a slash, a missing file and a broken document. Bitmaps that cannot be created, for tinting, rasterising or rounded rectangles, also fail without a line of ours.

Please make the log state the cause in these cases, with the path or sizes involved, and also when a rounded rectangle's bitmap is cut to the size limit. Keep the existing warning's wording at its start. Returned images and fallbacks must stay the same.

The weakness is that several different failures end in the same empty result, and the code drops the cause at the moment it is known. fromSvgFile returns an empty image when the file does not open, and the same empty image when the document is refused. Neither branch writes anything, so a caller sees only isNull().

The named lookup does log, but it logs one text for four causes. An empty name or a name with a slash skips the load, a missing file fails to open, and a damaged document fails isValid(). All of them arrive at "Image resource not found: ", the name, and ", using fallback image". For a damaged asset that text is misleading, because the file is there and the reader goes looking for a packaging mistake.

Take imageNamed with the name "icons/cross". Today the warning reads "Image resource not found: icons/cross, using fallback image", which suggests that a file is missing although no file was tried. With the change it reads "Image resource not found: icons/cross, using fallback image (the name contains a slash)". The call still returns whatever the fallback gives.

I could log inside fromSvgFile and leave imageNamed calling it. That would produce two lines for one missing name, and the line that mentions the name would still not contain the cause. I prefer one loading function, SvgSource::load, which returns either a source or a null pointer together with a failure text. fromSvgFile and imageNamed each write their own single line from that text.

This also means that isValid() has to say more than true or false. It currently joins two conditions, an unreadable document and an empty default size, and these call for different repairs. problem() tests the same two conditions in the same order and returns a text for the one that failed, or an empty text when the document is usable. The set of accepted documents therefore does not change. The load failure also gives the number of bytes read, which separates an empty file from one with bad content.

The level for fromSvgFile needs some care. It is a general loader, and the code that picks location flags and the application icon calls it with paths, some of which probably need not exist. A warning for each absent file would then be noise. I use Debug when QFile::exists(path) is false and Warning when the file exists but cannot be opened or used. The existence check runs only after a failure, so a successful load does no extra work.

In imageNamed the level stays at warning for every cause, because a name requested from the bundle is expected to be there. I append the cause in brackets after the current wording instead of rewriting the line, so that anyone who searches the log for the present text still finds it. The failed image is still null at the isNull() check, so it is not cached and the next call looks it up again, as the comment there says.

The second group of failures concerns bitmaps. In toImage the QImage is built from the point size times the ratio and then used without a check. If it is null, setDevicePixelRatio and fill have nothing to work on, and the painter cannot start. Qt probably prints complaints of its own about the painter, but these do not say which size was wanted.

A small example needs no memory shortage. toImage(QSize(20, 20), 0.01) computes 0.2 by 0.2, which toSize() rounds to 0 by 0, and a QImage of that size is null. The present lines go on to paint on it and return a null image. The new lines return a null image too, but first they warn "Cannot create a bitmap of 0x0 pixels for an image of 20x20 points at scale 0.01". An empty pointSize still returns quietly before this, since it asks for nothing.

TintedSource::draw has the same pattern with its layer, except that expandedTo(QSize(1, 1)) rules out a zero side, so in practice a null layer means that the allocation failed. Drawing a null layer onto the target paints nothing, so returning early after the warning leaves the target as it is today. This can happen on every repaint. I accept that without a guard of my own, because the logger already limits how many copies of one line per second reach the log file.

roundedRectImage returns std::nullopt for three reasons, and I do not think they deserve equal weight. A NaN or infinite size or radius points to a wrong calculation, so it gets a warning with the values. A side below 1 may simply be a view that has not been laid out yet, so it gets a debug line. A bitmap that cannot be allocated gets the same warning text as the other two bitmap failures.

There is also a case in that function that succeeds but gives a poorer picture. A size of 40000 by 100 is clamped to a 32767 by 100 bitmap, while the image keeps 40000 by 100 as its size in points, so the corners are stretched sideways when it is drawn. I leave that behaviour alone and record it at debug level, giving both sizes.

The shared bitmap message is built by a function that returns text and does not log. Logger takes std::source_location::current() as a default argument, so a helper that logged would stamp its own line on all three failures. Sizes are written with ten significant digits, because QString::number's default of six would turn a side above a million into exponent notation.

A test should pin down that the results hold and that the cause appears. Useful cases are a slash name, an empty name and a file with non-SVG content placed in a temporary bundle, each still giving the fallback, with the old wording followed by the cause. toImage with ratio 0.01 should return a null image and log 0x0, and roundedRectImage with a NaN width should still return no image. The text from QFile::errorString() should not be compared exactly, since it depends on Qt and the platform.

@@ -33,13 +33,57 @@
 
 namespace {
 
+// A size for the log, as in "20.7x10.2".
+QString sizeText(const QSizeF &size)
+{
+    // Ten digits, so that a large size is written out and not as a power of ten.
+    return QString::number(size.width(), 'g', 10) + u'x' + QString::number(size.height(), 'g', 10);
+}
+
+// Describes a bitmap that could not be made. It returns the text and leaves the logging to the
+// caller, because a log line carries the place of the call that wrote it.
+QString bitmapFailureText(const QString &purpose, const QSize &pixels, const QSizeF &points, qreal scale)
+{
+    return QStringLiteral("Cannot create a bitmap of ") + sizeText(pixels) + QStringLiteral(" pixels for ") +
+           purpose + QStringLiteral(" of ") + sizeText(points) + QStringLiteral(" points at scale ") +
+           QString::number(scale);
+}
+
 class SvgSource final : public NSImage::Source
 {
 public:
     explicit SvgSource(const QByteArray &data) : m_renderer(std::make_unique<QSvgRenderer>(data)) {}
-    // A document that parses but has an empty default size is refused as well, since layout could
-    // do nothing with it.
-    bool isValid() const { return m_renderer->isValid() && !m_renderer->defaultSize().isEmpty(); }
+    // Reads the document at path. When it cannot be used, the result is a null pointer and failure
+    // says why. The caller logs that, since only the caller knows what the file was wanted for.
+    static std::shared_ptr<const NSImage::Source> load(const QString &path, QString *failure)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *failure = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+            return nullptr;
+        }
+        const QByteArray data = file.readAll();
+        auto source = std::make_shared<SvgSource>(data);
+        const QString problem = source->problem();
+        if (!problem.isEmpty()) {
+            // The byte count tells an empty file from one with bad content.
+            *failure = path + QStringLiteral(" (") + QString::number(data.size()) +
+                       QStringLiteral(" bytes) ") + problem;
+            return nullptr;
+        }
+        return source;
+    }
+    // Why the document cannot be used, or an empty text when it can. A document that parses but has
+    // an empty default size is refused as well, since layout could do nothing with it.
+    QString problem() const
+    {
+        if (!m_renderer->isValid())
+            return QStringLiteral("is not a valid SVG document");
+        const QSize defaultSize = m_renderer->defaultSize();
+        if (defaultSize.isEmpty())
+            return QStringLiteral("has an empty default size of ") + sizeText(defaultSize);
+        return {};
+    }
     QSizeF size() const override
     {
         // The view box is preferred because it keeps fractions, while the default size is in whole
@@ -92,6 +136,12 @@
         const qreal scale = dpr * std::max(std::hypot(t.m11(), t.m12()), 1e-6);
         const QSize pixels((target.size() * scale).toSize().expandedTo(QSize(1, 1)));
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            // The image is simply absent from the picture, so the log has to tell why.
+            logweave::uiLogger().warning(
+                bitmapFailureText(QStringLiteral("a tinted drawing"), pixels, target.size(), scale));
+            return;
+        }
         layer.fill(Qt::transparent);
         {
             QPainter p(&layer);
@@ -157,13 +207,17 @@
 
 NSImage NSImage::fromSvgFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    auto source = std::make_shared<SvgSource>(file.readAll());
-    if (!source->isValid())
-        return {};
-    return NSImage(std::shared_ptr<const Source>(std::move(source)));
+    QString failure;
+    auto source = SvgSource::load(path, &failure);
+    if (!source) {
+        // Callers may try paths that need not exist, so a missing file is only a debug line. A file
+        // that is there but cannot be used is a broken asset.
+        const auto severity =
+            QFile::exists(path) ? logweave::Severity::Warning : logweave::Severity::Debug;
+        logweave::uiLogger().log(severity, QStringLiteral("SVG image not loaded: ") + failure);
+        return {};
+    }
+    return NSImage(std::move(source));
 }
 
 QSizeF NSImage::size() const
@@ -188,7 +242,14 @@
 {
     if (!m_source || pointSize.isEmpty())
         return {};
-    QImage image((QSizeF(pointSize) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(pointSize) * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Either the memory is not to be had or the ratio leaves a side without a pixel.
+        logweave::uiLogger().warning(
+            bitmapFailureText(QStringLiteral("an image"), pixels, pointSize, devicePixelRatio));
+        return {};
+    }
     // Must be set before the painter starts, because the drawing below is in points: 20 by 20
     // points at ratio 2 then fill all 40 by 40 pixels.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -248,10 +309,16 @@
             return *it;
     }
     NSImage image;
+    // Filled in whenever the image stays null, for the warning below.
+    QString failure;
     // A name with a slash is refused, which keeps the lookup directly in the bundle's root; it
     // ends in the fallback like a missing file.
-    if (!name.isEmpty() && !name.contains(u'/'))
-        image = fromSvgFile(bundle.imagePath(name));
+    if (name.isEmpty())
+        failure = QStringLiteral("the name is empty");
+    else if (name.contains(u'/'))
+        failure = QStringLiteral("the name contains a slash");
+    else
+        image = NSImage(SvgSource::load(bundle.imagePath(name), &failure));
     // Only a found image is cached. A missing name is looked up and logged again on each call, and
     // the fallback's image is never stored under it.
     if (!image.isNull()) {
@@ -260,7 +327,7 @@
         return image;
     }
     logweave::uiLogger().warning(QStringLiteral("Image resource not found: ") + name +
-                                 QStringLiteral(", using fallback image"));
+                                 QStringLiteral(", using fallback image (") + failure + u')');
     return fallbackImage ? fallbackImage() : defaultFallbackImage();
 }
 
@@ -268,17 +335,35 @@
 {
     constexpr qreal kMaxSide = 32767; // QImage's limit per side
     // Checked first because clamping lets NaN through, and converting NaN to an int is undefined.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !std::isfinite(cornerRadius))
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !std::isfinite(cornerRadius)) {
+        // Points to a wrong calculation in the caller, unlike an empty size.
+        logweave::uiLogger().warning(QStringLiteral("Rounded rectangle not made: size ") + sizeText(size) +
+                                     QStringLiteral(" or corner radius ") + QString::number(cornerRadius) +
+                                     QStringLiteral(" is not finite"));
         return std::nullopt;
+    }
     // The bitmap has whole pixels, cut down, while the image keeps the exact size: 20.7 by 10.2
     // gives a 20 by 10 bitmap shown at 20.7 by 10.2. A side below 1 becomes 0 and gives no image.
     const int width = int(std::trunc(std::clamp(size.width(), 0.0, kMaxSide)));
     const int height = int(std::trunc(std::clamp(size.height(), 0.0, kMaxSide)));
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // Only a debug line, since a view may ask before it has been laid out.
+        logweave::uiLogger().debug(QStringLiteral("Rounded rectangle not made: size ") + sizeText(size) +
+                                   QStringLiteral(" has a side below 1"));
         return std::nullopt;
+    }
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        logweave::uiLogger().warning(
+            bitmapFailureText(QStringLiteral("a rounded rectangle"), QSize(width, height), size, 1.0));
         return std::nullopt;
+    }
+    // The image is still made, but its corners are stretched when it is drawn at its full size.
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        logweave::uiLogger().debug(QStringLiteral("Rounded rectangle of ") + sizeText(size) +
+                                   QStringLiteral(" points cut to a bitmap of ") +
+                                   sizeText(QSize(width, height)) + QStringLiteral(" pixels"));
+    }
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
